The fade-zoom animation always moves in two phases, even when one of them is given no time. With `zoom_in_duration` set to 0, the overlay is still put at `zoom_in_scale` and half opacity before it settles, so it jumps to the swollen size. With `zoom_out_duration` set to 0, it swells and then snaps to its end values.

Setting either duration to zero or less should give a plain single zoom, straight to the end opacity and scale, using the other phase's duration and curve. This should hold for showing and hiding. Zooms with two positive durations should behave as they do today.

`zoom()` passes two change blocks to `animate()`, one after the other. The first sets opacity 0.5 and the scale copied from `zoom_in_scale`. Its completion starts the second, which sets `end_alpha` and `end_scale` and ends in `finish_animation()`. Neither duration is inspected, so a phase with no time is still performed as a movement of its own. `animate()` applies its changes at once and lets the page move there over the duration, so a zero duration makes the intermediate state a visible jump rather than removing it.

Take a show with `zoom_in_duration` at 0, `zoom_out_duration` at 0.15 and `zoom_in_scale` at 1.1 by 1.1. At present the first call moves the overlay to opacity 0.5 and scale 1.1 in no time, and the second then takes 0.15 seconds to reach opacity 1.0 and scale 1.0. The growth from a tenth of the size, which is the point of the effect, is never drawn. With the new behaviour there is one call, lasting 0.15 seconds with `zoom_out_curve`, straight to opacity 1.0 and scale 1.0.

The opposite setting has a similar flaw. With `zoom_in_duration` at 0.15 and `zoom_out_duration` at 0, a hide swells to 1.1 at half opacity and then snaps to opacity 0.0 and scale 0.1, so the shrinking is never drawn. I want that hide to be one movement of 0.15 seconds with `zoom_in_curve`, ending at opacity 0.0 and scale 0.1. The swell has nothing to return from in that case, so `zoom_in_scale` plays no part in a single-phase zoom.

A separate flag for a single-phase zoom would need a new public member, and it would raise the question of which duration and curve it uses. The two durations already say what the user wants: a phase without time is a phase that should not be there. Deriving the choice from them adds no setting, and the remaining phase supplies its own duration and curve. The values 0.15 and 0.15 are the defaults, so an animation whose durations nobody touches keeps its two phases.

I decide at the start of `zoom()`, before the overlay is held for the second phase, because a single movement has no gap between phases to bridge. The test is `duration > 0.0`, so negative values and NaN count as absent too. If both durations are absent, the single call takes `zoom_out_duration` and `zoom_out_curve`. I still go through `animate()` there instead of setting the values and calling `finish_animation()` directly. The overlay calls the perform hook in the middle of its own show or hide, and reporting the end from inside that hook could probably upset its state handling.

With two positive durations the chain keeps its shape. The second phase still follows the first even when the first is cut short, and it still reads `zoom_out_duration` and `zoom_out_curve` when it begins. Consequently, a `zoom_out_duration` set to zero during the first phase does alter the run in progress, whose second phase then takes no time; the single zoom counts from the next run. The swell also remains a copy taken when the run starts.

There are now three change blocks that set an opacity and a scale together, so I build that change block in one small helper in the anonymous namespace. The block refers to the overlay by reference, which is safe because `animate()` runs it at once. The second phase passes `*held`, so it still does not depend on the caller's reference. The description at the top of the file says that the zoom chains two `animate()` calls, and it needs a sentence about the phase that is left out.

A test should use a manual clock and set `zoom_in_duration` to 0. Right after the show begins, it should check that `alpha()` is 1.0 and `transform_scale()` is 1.0 by 1.0, where today they are 0.5 and 1.1 by 1.1. It should then check that the show is reported once, after `zoom_out_duration`. The mirrored case with `zoom_out_duration` at 0, a hide, and a run with both at 0 deserve the same checks, alongside one two-phase run that still passes through the swell.

@@ -3,7 +3,8 @@
  * starting opacity and scale. Perform hooks pass change blocks to the overlay's animate(), whose
  * completion calls finish_animation(). That call hands the run's type back to the overlay, which
  * is held only weakly. The zoom chains two animate() calls: the second starts from the first's
- * completion.
+ * completion. A phase whose duration is not above zero is left out: the zoom is then a single
+ * animate() call straight to the end values, timed by the other phase.
  */
 #include "app/hud/ht_progress_hud_animation.h"
 
@@ -17,6 +18,20 @@
 
 constexpr Size kIdentityScale{1.0, 1.0};
 constexpr Size kTenthScale{0.1, 0.1};
+
+// Whether a zoom phase of `duration` seconds takes place at all.
+bool has_phase(double duration) {
+  return duration > 0.0;
+}
+
+// The change block that puts `hud` at one opacity and scale. animate() runs it at once, so it
+// refers to the overlay without holding it.
+HTProgressHUD::Block zoom_changes(HTProgressHUD& hud, double alpha, Size scale) {
+  return [&hud = hud, alpha, scale] {
+    hud.set_alpha(alpha);
+    hud.set_transform_scale(scale);
+  };
+}
 
 }  // namespace
 
@@ -69,6 +84,16 @@
 
 void HTProgressHUDFadeZoomAnimation::zoom(HTProgressHUD& hud, double end_alpha, Size end_scale) {
   auto self = std::static_pointer_cast<HTProgressHUDFadeZoomAnimation>(shared_from_this());
+  const bool zooms_in = has_phase(zoom_in_duration);
+  if (!zooms_in || !has_phase(zoom_out_duration)) {
+    // One movement without the swell, with the duration and curve of the phase that is left. With
+    // neither left it still goes through animate(), so the run never ends inside the perform hook.
+    hud.animate(zooms_in ? zoom_in_duration : zoom_out_duration,
+                zooms_in ? zoom_in_curve : zoom_out_curve,
+                zoom_changes(hud, end_alpha, end_scale),
+                [self](bool /*finished*/) { self->finish_animation(); });
+    return;
+  }
   // Keeps the overlay alive between the two phases. The second phase then reaches it through this
   // pointer, so it never relies on the `hud` reference that the caller passed in.
   std::shared_ptr<HTProgressHUD> held = hud.shared_from_this();
@@ -76,20 +101,12 @@
   // change block.
   const Size swell = zoom_in_scale;
   hud.animate(
-      zoom_in_duration, zoom_in_curve,
-      [&hud, swell] {
-        hud.set_alpha(0.5);
-        hud.set_transform_scale(swell);
-      },
+      zoom_in_duration, zoom_in_curve, zoom_changes(hud, 0.5, swell),
       // The second phase follows the first whether or not it ran to its end.
       [self, held, end_alpha, end_scale](bool /*finished*/) {
-        held->animate(
-            self->zoom_out_duration, self->zoom_out_curve,
-            [&hud = *held, end_alpha, end_scale] {
-              hud.set_alpha(end_alpha);
-              hud.set_transform_scale(end_scale);
-            },
-            [self](bool /*finished*/) { self->finish_animation(); });
+        held->animate(self->zoom_out_duration, self->zoom_out_curve,
+                      zoom_changes(*held, end_alpha, end_scale),
+                      [self](bool /*finished*/) { self->finish_animation(); });
       });
 }
 
